Running an assessment wipes the engine before it is known whether the applicant can be turned into a fact at all. If an applicant value is out of range, or the edited rule base has lost the template or a slot the applicant needs, the call fails, and the facts of the previous assessment are already gone. An applicant that cannot become a fact should leave the engine's facts as they were before the call. The errors raised for such applicants should stay the same, and an assessment that succeeds should give the result it gives today.

Assess does two different kinds of work, and it does them in the wrong order. It calls engine.Reset() first, then looks up the "applicant" template, fills six slots, asserts the fact and runs. Reset is the destructive step: it empties the fact list, the network's memories and the agenda, and then asserts the initial fact and the fact sets again. Filling the slots is the step that depends on outside data, so it is the one most likely to fail, and by then the old state is already lost.

Several statements between Reset and Assert can throw. The marital status goes through kMaritalStatusCaptions.at(size_t(a.MaritalStatus)), which raises std::out_of_range for a bad index. SkillsText and PreviousJobsText produce text for ParseList, and either the text or the parse may fail. SetSlotValue raises an EIEException-style error when the template or the slot is missing. That last case is realistic, because RulesDialog1 lets the user edit the templates together with the rules, so the "applicant" template can change between two assessments.

Take an engine that holds the facts of a finished assessment, and call Assess with MaritalStatus set to -1. Today Reset runs first, the first name, last name and age are stored in a fact that is not yet listed, and then size_t(-1) makes at() throw. The caller gets std::out_of_range, and the engine holds only what Reset puts back. With the fact built first, the same at() throws the same exception, but Reset has not been reached, so the earlier facts are still listed.

The second example is a rule base whose "applicant" template no longer has the "skills" slot. Today the engine is reset, four slots are stored, and SetSlotValue("skills", ...) then refuses the unknown slot. After the change the refusal comes from the same call with the same text, but before anything in the engine's fact list is touched. If the template is missing altogether, FindTemplate probably answers an empty handle, and the first SetSlotValue raises the error, again ahead of the reset.

The fix is therefore a matter of order: build the complete fact, then reset, assert and run. I put the construction into a local function, ApplicantFact, which takes the engine for its template and its parser. Moving the Reset call down inside Assess would behave the same, but it would leave one easily misplaced line deciding whether a failure destroys state. With the separate function, Assess reads as one step that can be refused, followed by the steps that change the engine. Checking the indices up front is weaker, because it would repeat the bounds of the caption tables and would still miss a changed template or a parse error. Saving the facts and restoring them after a failure is far heavier, and the restoring could fail too.

Holding a fact across Reset is safe as far as I can tell. Reset empties the fact list but is not documented to touch templates, and a fact that has not been asserted has the ID -1 and is on no list. It gets its ID from Assert, after the fact counter has been set back, so the numbering stays as it is. The slot values are plain atoms, an integer and parsed lists, and none of them is read from engine state that Reset changes.

There are limits to this. An error raised by Reset, Assert or Run still arrives after the old facts are gone, because those steps are the assessment itself. A caller can notice two things: on a refused applicant OnReset is no longer raised, and if both the fact and the reset would fail, the error about the fact is now the one that surfaces. The main window and the command-line path both call Assess with one applicant and need no change.

A test should run one valid assessment, record the engine's listed facts, call Assess with MaritalStatus -1, expect std::out_of_range, and check that the listed facts are the same. It should then assess the valid applicant again and expect the same offer as the first time, which shows that the refused call leaves nothing behind that disturbs the next one.

@@ -1,5 +1,7 @@
 // TAssessment: building the applicant fact from the controls' values and
-// running the stored rule base on it.
+// running the stored rule base on it. The fact is complete before the engine is
+// reset, so an applicant that cannot become a fact leaves the engine's facts in
+// place.
 #include "app/assessment.h"
 
 #include <QFile>
@@ -36,6 +38,23 @@
     out += c;
   }
   return out;
+}
+
+// The complete applicant fact, not yet asserted. Whatever is wrong with the applicant or with the
+// template is raised here, and the engine's fact list is not touched.
+IFact ApplicantFact(TInferenceEngine& engine, const TApplicant& a) {
+  // The rule base must define the "applicant" template, since the fact is built from it.
+  IFact fact = MakeRef<TFact>(engine.FindTemplate("applicant"));
+  // Names become atoms, not strings. The two multislots are parsed from text, so the employer's
+  // quoting relies on Escaped.
+  fact->SetSlotValue("first-name", MakeAtom(a.FirstName));
+  fact->SetSlotValue("last-name", MakeAtom(a.LastName));
+  fact->SetSlotValue("age", MakeInteger(a.Age));
+  fact->SetSlotValue("marital-status",
+                     MakeAtom(WithoutMark(kMaritalStatusCaptions.at(size_t(a.MaritalStatus)))));
+  fact->SetSlotValue("skills", engine.Parser().ParseList(SkillsText(a)));
+  fact->SetSlotValue("previous-jobs", engine.Parser().ParseList(PreviousJobsText(a)));
+  return fact;
 }
 
 }  // namespace
@@ -108,21 +127,12 @@
 
 TFactSet& TAssessment::FactSet() const { return FForm.Get<TFactSet>(kFactSetName); }
 
-// The engine is reset before the new applicant fact is asserted and the engine is run.
+// The applicant fact is built first: when that fails, the facts of the previous assessment are
+// still listed. Then the engine is reset, the fact is asserted and the engine is run.
 void TAssessment::Assess(const TApplicant& a) {
   TInferenceEngine& engine = Engine();
+  IFact fact = ApplicantFact(engine, a);
   engine.Reset();
-  // The rule base must define the "applicant" template, since the fact is built from it.
-  IFact fact = MakeRef<TFact>(engine.FindTemplate("applicant"));
-  // Names become atoms, not strings. The two multislots are parsed from text, so the employer's
-  // quoting relies on Escaped.
-  fact->SetSlotValue("first-name", MakeAtom(a.FirstName));
-  fact->SetSlotValue("last-name", MakeAtom(a.LastName));
-  fact->SetSlotValue("age", MakeInteger(a.Age));
-  fact->SetSlotValue("marital-status",
-                     MakeAtom(WithoutMark(kMaritalStatusCaptions.at(size_t(a.MaritalStatus)))));
-  fact->SetSlotValue("skills", engine.Parser().ParseList(SkillsText(a)));
-  fact->SetSlotValue("previous-jobs", engine.Parser().ParseList(PreviousJobsText(a)));
   engine.Assert(fact);
   engine.Run();
 }
